The waiting display in the viewer window misrepresents its own pictures. The loading image is an animated GIF resource, yet only its first frame ever appears, so a viewer that is still connecting looks frozen. The status button's accessible and not-accessible icons both come out greyed, because the button is permanently disabled, and that makes the two states harder to tell apart. The loading image should play while it is on screen and cost nothing while it is hidden. Both status icons should appear in their real colours, with the button still not clickable.

Two pictures in this window are built in a way that keeps them from showing as intended. loadingLabel gets its image through setPixmap from a QPixmap made of kLoadingImage, and buttonStatus gets a QIcon with one file per checked state. Both calls are legal and both put something on the screen, so nothing fails outright. What the user sees is still wrong: a loading picture that stands still, and a status picture that has lost its colour.

The still picture follows directly from the type. A QPixmap holds one image, so constructing it from a GIF decodes the first frame and drops the rest, as the comment above the call already admits. The resource is named loading.gif, so it probably has several frames. For a loading indicator that matters more than for a decoration, because movement is the only thing that tells a slow connection apart from a hung program.

The grey icon is less obvious. buttonStatus is disabled on purpose, so that only code changes its checked state, and a disabled button paints its icon in QIcon::Disabled mode. The two addFile calls register pictures for QIcon::Normal only. When an icon has no picture for the Disabled mode, Qt takes the Normal one and lets the style derive a disabled look from it, which usually means greyed and faded. Since this button starts out disabled, that derived look is what people get.

Take the checked state as an example. The button asks its icon for Disabled and On. Today the icon holds Normal/On and Normal/Off, so Qt picks the kRemoteAccessibleIcon picture from Normal/On and greys it. Unchecked, the same happens to kRemoteNotAccessibleIcon through Normal/Off. With pictures registered under Disabled as well, both requests find an exact entry, and the file's own pixels are painted without any derived effect.

Enabling the button would also bring the colours back, but it would let a click toggle the checked state, and the displayed status would then no longer follow the code that sets it. Blocking the clicks in some other way would mean replacing a simple property with more machinery. Registering the same file for both modes leaves the button's behaviour alone and puts the correction in the icon, where the cause is. A small helper, addStatePicture, does this for one checked state, so the two files cannot end up treated differently.

For the loading image the natural tool is QMovie, which belongs to the Qt library the window is already built with. The shortest route would be QLabel::setMovie. I decide against it, because a label with a movie no longer reports a pixmap, and before the movie starts it has no frame from which to take its size. Code that probably looks at the label's pixmap would get an empty one, and the layout would have nothing to measure until the window shows.

So I keep the setPixmap call and let the animation feed the label one pixmap after another. On frameChanged, the movie's current frame goes into loadingLabel through setPixmap, exactly as the first frame does today. The still frame remains the starting content and also the fallback. The price is that QLabel recomputes its geometry for each frame, which is a little more work than its built-in movie support does. For one label at GIF speed that seems acceptable to me.

The second question is when the movie should run. A QMovie that has been started keeps its timer going whether or not anyone can see the label. The remote view is designed so that a static screen causes no wake-ups, and an invisible loading animation ticking behind a session would undermine that. The window probably hides the label once the remote picture arrives, so visibility is the right signal, and it needs no cooperation from other code.

An event filter on the label provides that signal. On QEvent::Show it calls start(), which begins a movie that has not run yet and resumes one that is paused. On QEvent::Hide it calls setPaused(true), which stops the frame timer and keeps the position. The filter passes the event on through QObject::eventFilter, so the label still handles its own show and hide. Because the label sits inside the window, showing or hiding the window reaches it in the same way, and the movie needs no separate start call.

With a GIF of 8 frames at 100 ms each, the present lines show frame 0 however long the label stays up. With the new behaviour, 350 ms after the label shows it is on frame 3. If the label is hidden at that moment, the movie pauses there and no further timers fire. When the label shows again, it starts from frame 3 and moves on to frame 4 within the next frame delay, rather than jumping back to the beginning.

A few edge cases need care. If the resource is missing or the GIF cannot be decoded, isValid() returns false and the animation installs nothing, so the label keeps whatever the QPixmap gave it, as it does now. If the GIF has a single frame, playing it puts that same picture up once more. If the file sets a finite loop count, the movie stops after those loops and begins again the next time the label shows; I leave that choice to the image file.

Ownership stays simple. The animation object is a QObject child of the label, so it is deleted together with the label, and the QMovie is a plain member of that object. A hide event that arrives while the window is closing only pauses the movie and does not touch the label. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace beside makeAction, with no change to the form's declaration.

Two headers join the includes, QEvent for the event types and QMovie for the player. The comments have to follow as well. The one on the loading label currently explains why only the first frame is seen, and it must now say what the still frame is for. The one on the icon must mention the Disabled mode, otherwise someone will later take the second registration for a leftover. The comment at the top of the file gains a sentence on how the waiting display behaves.

A test can pin the icon down by comparing buttonStatus->icon().pixmap for Disabled and On with the same request for Normal and On; the two images should be equal, and likewise for Off. It should also check that the button is still disabled. For the animation, a test can show the window, wait until the label's pixmap changes from the first frame, hide the label, and check that the pixmap then stays the same over several frame delays. That last check matters most, because a movie left running behind a hidden label would be easy to overlook.

@@ -5,16 +5,22 @@
  * the status button and the status text. setupUi must run before any member pointer is used, since
  * each stays null until then. Every widget gets the object name it is looked up by, and the window
  * ends up owning the whole tree; the scroll contents join it through setWidget.
+ *
+ * The loading image plays only while its label shows, so a hidden one costs no timer. The status
+ * button is always disabled, and its icon carries pictures for that mode so that they keep their
+ * colours.
  */
 #include "SkvViewerWindowForm.h"
 
 #include "ui/view/SkvViewWidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +38,59 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Adds one picture to a checkable button's icon for the given checked state. The same file serves
+// the Normal and the Disabled mode: for a disabled button whose icon has no Disabled picture, Qt
+// derives a greyed one from Normal, and the status colours would be lost.
+void addStatePicture(QIcon &icon, const QString &fileName, QIcon::State state)
+{
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled })
+        icon.addFile(fileName, QSize(), mode, state);
+}
+
+// Plays an animated image on a label, and only while the label shows: the movie pauses when the
+// label is hidden and goes on from the same frame when it shows again. The label gets each frame
+// as an ordinary pixmap, so whatever pixmap it already has stays up until the first frame
+// replaces it. Parented to the label, which then deletes it.
+class LabelAnimation : public QObject
+{
+public:
+    LabelAnimation(QLabel *label, const QString &fileName)
+        : QObject(label)
+        , mLabel(label)
+        , mMovie(fileName)
+    {
+        // Without a readable image there is nothing to play; the label keeps what it has.
+        if (!mMovie.isValid())
+            return;
+        connect(&mMovie, &QMovie::frameChanged, this,
+                [this] { mLabel->setPixmap(mMovie.currentPixmap()); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Begins a movie that is not running and resumes a paused one.
+            mMovie.start();
+            break;
+        case QEvent::Hide:
+            // Stops the frame timer but keeps the position.
+            mMovie.setPaused(true);
+            break;
+        default:
+            break;
+        }
+        // Only watches: the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *mLabel;
+    QMovie mMovie;
+};
 
 } // namespace
 
@@ -111,9 +170,12 @@
     loadingLabel = new QLabel(skvWidget);
     loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     loadingLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Loaded from the Qt resource path in kLoadingImage; a QPixmap of a GIF shows only its first
-    // frame.
+    // Loaded from the Qt resource path in kLoadingImage; a QPixmap of a GIF holds only its first
+    // frame. That still frame gives the label its size before the window shows, and it stays up
+    // when the animation cannot be read.
     loadingLabel->setPixmap(QPixmap(QLatin1String(kLoadingImage)));
+    // Puts the frames of the same image on the label while it shows; owned by the label.
+    new LabelAnimation(loadingLabel, QLatin1String(kLoadingImage));
     loadingLabel->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(loadingLabel);
 
@@ -129,9 +191,10 @@
     buttonStatus->setStyleSheet(QStringLiteral("border:0px;"));
     QIcon statusIcon;
     // The On state shows kRemoteAccessibleIcon and Off shows kRemoteNotAccessibleIcon, so
-    // setChecked swaps the icon without replacing it.
-    statusIcon.addFile(QLatin1String(kRemoteAccessibleIcon), QSize(), QIcon::Normal, QIcon::On);
-    statusIcon.addFile(QLatin1String(kRemoteNotAccessibleIcon), QSize(), QIcon::Normal, QIcon::Off);
+    // setChecked swaps the icon without replacing it. Both are registered for the Disabled mode
+    // too, the one this button paints in, so they show in their own colours.
+    addStatePicture(statusIcon, QLatin1String(kRemoteAccessibleIcon), QIcon::On);
+    addStatePicture(statusIcon, QLatin1String(kRemoteNotAccessibleIcon), QIcon::Off);
     buttonStatus->setIcon(statusIcon);
     buttonStatus->setCheckable(true);
     // Starts checked, so the accessible icon shows until the state is changed.
